The memory budget for decoded pictures is counted in bytes, but every picture these tests build has the same size. A budget that simply counted pictures would satisfy such checks, and nothing shows what happens to a picture larger than the whole budget.

Please cover pictures of unequal sizes. A picture twice the usual size should push out two ordinary ones and leave the third. A picture larger than the whole budget should still show its right pixels, push out the others, be given back at the trim once it is let go, and show correctly again at its next use.

PictureBudget.h's internal header defines the limit and the running total in bytes, and Decoded receives the byte count of each picture. The test file's builder does not exercise that. MakeBmp takes only the picture number and writes kW and kH into the file, so each file it builds decodes to the same 48,000 bytes, or 12 pages. With equal pictures, a budget of three pictures' worth of bytes and a budget of three pictures are the same thing. An implementation that lost the sizes and counted entries could still give back the right pictures.

The second gap is a picture that does not fit at all. The header says that Decoded first counts the new picture as the one used last, and then gives back the least recently used pictures while the total is over the budget. For an oversized picture the total stays over the limit even after every other picture is gone. The picture must still survive its own decode, because a DC is about to read it. With one fixed size, that case only arises if the limit is set below one ordinary picture, and it deserves a check of its own.

What the tests lack is a way to ask for another size, so I give the builder a height. Height is the better side to vary. The stride depends on the width and includes row padding, so changing the width can change the padding as well. Changing the height only multiplies the stride, so a picture twice as tall decodes to exactly twice the bytes. The width, the pixel pattern from Expected and the rest of the header stay as they are.

I prefer a trailing parameter that defaults to kH over a second builder for tall pictures. A second builder would repeat the header layout and the bottom-up row arithmetic, and the two copies could drift apart. With the default, MakeBmp, WrongPixels and Load keep their meaning for existing calls, and those calls compile unchanged.

The height has to reach every place where kH describes the file: the total size, the height field at offset 22, the row loop and the bottom-up row position. Missing one of them would produce a damaged file or misplaced rows. WrongPixels needs the height too. Otherwise it would read only the first kH rows of a taller picture, and a decode that stopped halfway would pass. The comment beside kW and kH also needs a qualifier, since its byte and page counts now describe the usual height only.

Take picture 3 as an example. Today MakeBmp(3) is the only form: the stride is 480, the file is 54 + 48,000 = 48,054 bytes, and the header says 100 rows. That result does not change. MakeBmp(3, kH * 2) gives a file of 96,054 bytes whose header says 200 rows. The top row, y = 0, is then stored at row position 199, where the fixed height would place it at 99. Decoded, the picture takes 96,000 bytes, which touch 24 pages.

The new test shows three ordinary pictures and then this tall one, with a limit of three ordinary pictures' worth. The total reaches five times the ordinary size, so the two oldest must go, and the third stays beside the tall one with the total exactly at the limit. A budget that counted four pictures against a limit of three would give back only the first, so the check on the second picture tells the two rules apart. I check resident pages as well as Bytes(), because correct bookkeeping does not prove that the memory was returned.

The oversized picture has kH * 4 rows, or 192,000 bytes against a limit of about 144,000. Once it has been shown, the other pictures must hold no pages and Bytes() must equal its own size, which is still above the limit. WrongPixels selects its own bitmap back out before it returns, so nobody holds the picture by then. Trim is documented to give back what is over the budget now, so it must return this picture's whole size and leave the total at zero. Showing it once more checks that it is decoded again over its full height.

The limit needs some care. The budget probably counts the size of the surface's storage, and the neighbouring test already takes its unit from there, so I do the same instead of assuming that it equals the raw pixel count. I read it after each ordinary picture is shown and set the limit to three times that value. The first reading happens while only one picture is decoded, so nothing is over the budget at that moment, and the test does not depend on whether SetLimit itself trims.

The exact totals assume that no other picture counts when the test starts. The fixture has to delete the pictures it loaded for that to hold, and ~BitmapObject probably takes them out of the budget through Forget. No platform code has to change for this: the expectations follow from what the budget's header promises.

@@ -23,7 +23,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kW = 160, kH = 100; // 48,000 bytes decoded: 12 pages
+constexpr int kW = 160, kH = 100; // 48,000 bytes decoded: 12 pages, unless a test asks for another height
 
 // A 24-bit bottom-up BMP whose every pixel tells the picture apart.
 COLORREF Expected(int picture, int x, int y)
@@ -31,10 +31,10 @@
     return RGB((x * 7 + picture * 31) & 0xFF, (y * 5 + picture * 11) & 0xFF, (x + y + picture) & 0xFF);
 }
 
-Bytes MakeBmp(int picture)
+Bytes MakeBmp(int picture, int height = kH)
 {
     const int stride = (kW * 3 + 3) / 4 * 4;
-    const std::uint32_t offset = 14 + 40, size = offset + static_cast<std::uint32_t>(stride * kH);
+    const std::uint32_t offset = 14 + 40, size = offset + static_cast<std::uint32_t>(stride * height);
     Bytes b(size, 0);
     auto put = [&b](std::size_t at, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -46,13 +46,13 @@
     put(10, offset, 4);
     put(14, 40, 4);
     put(18, kW, 4);
-    put(22, kH, 4);
+    put(22, static_cast<std::uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < kW; ++x) {
             const COLORREF c = Expected(picture, x, y);
-            const std::size_t at = offset + static_cast<std::size_t>((kH - 1 - y) * stride + x * 3);
+            const std::size_t at = offset + static_cast<std::size_t>((height - 1 - y) * stride + x * 3);
             b[at] = GetBValue(c);
             b[at + 1] = GetGValue(c);
             b[at + 2] = GetRValue(c);
@@ -74,12 +74,12 @@
 
 // Uses the picture as a screen does (selected into a memory DC, read, let
 // go); counts the pixels that are not the expected picture's.
-int WrongPixels(HBITMAP bitmap, int picture)
+int WrongPixels(HBITMAP bitmap, int picture, int height = kH)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     int wrong = 0;
-    for (int y = 0; y < kH; y += 3)
+    for (int y = 0; y < height; y += 3)
         for (int x = 0; x < kW; x += 3)
             wrong += GetPixel(dc, x, y) != Expected(picture, x, y);
     SelectObject(dc, old);
@@ -113,9 +113,9 @@
             std::ofstream(host, std::ios::binary)
                 .write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
     }
-    HBITMAP Load(int picture)
-    {
-        const Bytes file = MakeBmp(picture);
+    HBITMAP Load(int picture, int height = kH)
+    {
+        const Bytes file = MakeBmp(picture, height);
         Write(picture, &file);
         const std::string name = "\\NAND\\" + Name(picture);
         HBITMAP b = SHLoadDIBitmap(std::u16string(name.begin(), name.end()).c_str());
@@ -276,6 +276,46 @@
         DeleteDC(dcs[p]);
     }
     EXPECT_EQ(0, WrongPixels(held[0], 0)) << "decoded again at its next use";
+}
+
+// The budget counts bytes, not pictures: a tall picture takes the room of as
+// many others as its bytes amount to, and one larger than the whole budget
+// is shown all the same, then leaves at the trim once it is let go.
+TEST_F(PictureBudgetTest, PicturesOfUnequalSizesCountByTheirBytes)
+{
+    platform::PictureBudget& budget = platform::PictureBudget::Get();
+    HBITMAP usual[3];
+    std::size_t each = 0;
+    for (int p = 0; p < 3; ++p) {
+        usual[p] = Load(p);
+        ASSERT_NE(nullptr, usual[p]);
+        ASSERT_EQ(0, WrongPixels(usual[p], p));
+        // Three such pictures' worth, counted as the budget counts them.
+        each = Object(usual[p])->surface->storage.size();
+        budget.SetLimit(each * 3);
+    }
+    EXPECT_EQ(each * 3, budget.Bytes());
+
+    HBITMAP tall = Load(3, kH * 2);
+    ASSERT_NE(nullptr, tall);
+    EXPECT_EQ(0, WrongPixels(tall, 3, kH * 2));
+    EXPECT_EQ(0u, ResidentPages(usual[0]));
+    EXPECT_EQ(0u, ResidentPages(usual[1])) << "twice the bytes: two make room";
+    EXPECT_EQ(12u, ResidentPages(usual[2]));
+    EXPECT_EQ(24u, ResidentPages(tall));
+    EXPECT_EQ(each + Object(tall)->surface->storage.size(), budget.Bytes());
+
+    HBITMAP oversized = Load(4, kH * 4);
+    ASSERT_NE(nullptr, oversized);
+    EXPECT_EQ(0, WrongPixels(oversized, 4, kH * 4)) << "shown though it never fits";
+    EXPECT_EQ(0u, ResidentPages(usual[2]));
+    EXPECT_EQ(0u, ResidentPages(tall));
+    const std::size_t whole = Object(oversized)->surface->storage.size();
+    EXPECT_EQ(whole, budget.Bytes());
+    EXPECT_EQ(whole, budget.Trim());
+    EXPECT_EQ(0u, ResidentPages(oversized));
+    EXPECT_EQ(0u, budget.Bytes());
+    EXPECT_EQ(0, WrongPixels(oversized, 4, kH * 4)) << "decoded again at its next use";
 }
 
 // However many pictures were shown, those decoded stay within the budget
